The tests in this file make private temporary folders and delete them in their last statement. When an ASSERT fails or a filesystem call throws before that point, the folders stay in the system's temporary folder. The fbxinfo media test also carries on after its input file could not be written, so later failures hide the real cause. Each test should clean up its folders however it is left, a failed cleanup should still fail the test, and the media test should stop as soon as writing its input fails. The existing checks must stay as strict as they are.

Each of the three tests makes its folders with `KFbxMakePrivateTempFolder` and removes them in its final statement. Two of them end with `fs::remove_all(dir)`, and `PrivateTemporaryFoldersAreNewAndOwnerOnly` ends with a loop that calls `fs::remove(p)` on every path in `made`. That is correct only when control reaches the last line. An ASSERT macro returns from the function it stands in, and the `fs::` calls without an error code throw on failure, so either one skips the removal.

The loop in `PrivateTemporaryFoldersAreNewAndOwnerOnly` shows this best, because it has two ASSERTs per turn. Suppose the `::lstat` check fails when `i` is 3. Four folders exist by then, numbered 0 to 3, and the test returns before the final loop, so all four stay on disk. The fourth is not even in `made`, because the insert comes after the `::lstat` check. If `p` comes back empty when `i` is 5, the five earlier folders stay. With an object that owns each folder, both cases leave no folder behind.

The media test has the same weakness and a second one. After the folder is made, `fs::create_directories` runs twice and can throw, which skips the removal at the end. Then `WriteWithMedia` is called as a plain statement. It returns void, so it has no result to test, and its own checks are probably ASSERT macros, which end only the helper. The test then goes on to plant its victim file and, probably, to run the tool on a `model.fbx` that is missing. The real failure would then be followed by others that merely result from it.

For the folders I want a small class whose constructor makes the folder and whose destructor removes it. The destructor runs on a normal return, on the early return of a failed ASSERT and during stack unwinding, so one definition covers every way out of the test. I considered a fixture with a `TearDown`, but the loop test needs twenty folders while the other two need one each, so the fixture would have to keep a list for everybody. Putting a removal in front of every ASSERT would be easy to forget and would not help with exceptions.

The destructor needs some care. The present `fs::remove_all(dir)` throws when it cannot remove something, and that makes the test fail. A destructor must not throw, so I use the overload that takes a `std::error_code`. Ignoring that code would quietly lose a failure that is reported today, so the destructor passes it to `EXPECT_FALSE` together with the path and the message. EXPECT is the right macro here, because an ASSERT contains a return statement with a value expression that destructors do not allow.

`KFbxMakePrivateTempFolder` returns an empty string when no folder could be made. In that case the destructor returns at once. The tests keep their `ASSERT_FALSE(dir.empty())` and `ASSERT_FALSE(p.empty())` checks, so a folder that cannot be made is still reported by the test itself. I delete the copy operations of the class, because two owners of one path would mean that the first one to go removes the folder under the second.

Because the class cannot be copied or moved, a `std::vector` of it would not compile with `emplace_back`. A `std::list` builds each element in place and never relocates it, so it fits without any move code. It also keeps the reference returned by `folders.back().Path()` valid while further folders are added. The list is declared outside the loop, so all twenty folders exist side by side until the test ends. The uniqueness check through `made.insert(p).second` depends on that, and the comment that says how long the folders stay has to name the end of the test instead of the end of the loop.

One detail in that loop is easy to lose. `fs::remove(p)` refuses a folder that is not empty and throws, so the present test also checks, without saying so, that the new folders have nothing in them. A recursive removal would accept such a folder silently. I therefore add `EXPECT_TRUE(fs::is_empty(p))` to the loop body, which states the check openly. It should hold, since the header describes the folder as new and made by mkdtemp.

For the helper, `ASSERT_NO_FATAL_FAILURE` around the call is exactly what the situation needs: it ends the calling test when the statement inside raised a fatal failure. Changing `WriteWithMedia` to return a bool would mean rewriting its checks and losing the direct messages they give. If the file cannot be written today, the test carries on to the victim file and everything after it. With the wrapper it stops at that call, and the folder with its `in` and `tmp` subfolders is removed on the way out.

`UnwritableFolderSaysWhy` gains the least. Once its folder exists, the checks I see near the end are EXPECTs, so mainly an exception could skip its removal. I still give it the same owner, so that all three tests handle folders in one way. The order of destruction is safe: the owner is declared before the `std::ifstream` objects in both tests, so the streams close first and the folder goes last.

The guard itself deserves tests, because it has no effect that the other tests would notice if it stopped working. A helper makes a folder, puts a file one level down so that the removal has to be recursive, hands the path out and then leaves either by returning or by throwing. For both ways the caller checks that the path no longer exists. The helper throws `std::logic_error` rather than a runtime error, because `fs::filesystem_error` derives from `std::runtime_error` and a failed filesystem call could otherwise pass for the intended exception.

One limit remains. The exception case depends on GoogleTest catching exceptions, which it does by default; with that switched off, an uncaught exception may end the process without unwinding. A process killed by a signal leaves its folder as well. Neither can be solved from inside a test body. When every check passes, the three tests do the same work as before, and their folders are gone afterwards.

@@ -11,8 +11,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <list>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "fbx/fieldfile/KFbx.h"
 #include "fbx/fieldfile/KFbxSafeFile.h"
@@ -20,6 +23,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A private temporary folder that is removed with everything in it when the object goes out of
+// scope. A failed ASSERT returns from the test and a throwing fs:: call unwinds it; a removal
+// written as the last statement of the test would be skipped in both cases.
+class ScopedTempFolder {
+public:
+    explicit ScopedTempFolder(const char* prefix) : mPath(fbx::KFbxMakePrivateTempFolder(prefix)) {}
+    ~ScopedTempFolder() {
+        // Empty when no folder could be made; the tests check for that themselves.
+        if (mPath.empty()) return;
+        // A destructor must not throw, so the error is taken as a code and reported here.
+        std::error_code ec;
+        fs::remove_all(mPath, ec);
+        EXPECT_FALSE(ec) << mPath << ": " << ec.message();
+    }
+    ScopedTempFolder(const ScopedTempFolder&) = delete;
+    ScopedTempFolder& operator=(const ScopedTempFolder&) = delete;
+
+    const std::string& Path() const { return mPath; }
+
+private:
+    std::string mPath;
+};
 
 // A small FBX 7 file with one video that embeds `content`.
 void WriteWithMedia(const fs::path& path, const std::string& content) {
@@ -60,14 +86,16 @@
 TEST(FbxinfoMedia, NothingBesideTheInputAndNoFolderLeftBehind) {
     const std::string exe = std::string(KORU_BINARY_DIR) + "/bin/fbxinfo";
     if (!fs::exists(exe)) GTEST_SKIP() << "fbxinfo not built";
-    const std::string dir = fbx::KFbxMakePrivateTempFolder("koru-fbxinfo-test-");
+    const ScopedTempFolder folder("koru-fbxinfo-test-");
+    const std::string& dir = folder.Path();
     ASSERT_FALSE(dir.empty());
     // Input and temporary folder are kept apart so that the two listings below tell a file left
     // beside the input from one left in TMPDIR.
     const fs::path in = fs::path(dir) / "in", tmp = fs::path(dir) / "tmp";
     fs::create_directories(in);
     fs::create_directories(tmp);
-    WriteWithMedia(in / "model.fbx", "pixels");
+    // Without its input the rest of the test would only report failures that follow from this one.
+    ASSERT_NO_FATAL_FAILURE(WriteWithMedia(in / "model.fbx", "pixels"));
     // Links planted under names an inspector might pick must stay untouched.
     const fs::path victim = fs::path(dir) / "victim.txt";
     { std::ofstream(victim) << "keep"; }
@@ -84,15 +112,17 @@
     std::ifstream v(victim);
     std::string kept((std::istreambuf_iterator<char>(v)), std::istreambuf_iterator<char>());
     EXPECT_EQ(kept, "keep");
-    fs::remove_all(dir);
 }
 
 TEST(FbxinfoMedia, PrivateTemporaryFoldersAreNewAndOwnerOnly) {
     std::set<std::string> made;
-    // The folders stay in place until the loop is done, so twenty calls with one prefix must give
-    // twenty different paths; insert reports a repeat.
+    // The folders stay in place until the test ends, so twenty calls with one prefix must give
+    // twenty different paths; insert reports a repeat. A list builds its elements in place, which
+    // suits a class that can be neither copied nor moved.
+    std::list<ScopedTempFolder> folders;
     for (int i = 0; i < 20; ++i) {
-        const std::string p = fbx::KFbxMakePrivateTempFolder("koru-private-test-");
+        folders.emplace_back("koru-private-test-");
+        const std::string& p = folders.back().Path();
         ASSERT_FALSE(p.empty());
         struct stat st {};
         // lstat does not follow links, so a link to a directory would fail the S_ISDIR check.
@@ -100,14 +130,16 @@
         EXPECT_TRUE(S_ISDIR(st.st_mode));
         EXPECT_EQ(st.st_mode & 0777, 0700u);
         EXPECT_TRUE(made.insert(p).second) << p;
+        // Checked here because the removal at the end is recursive and would accept any content.
+        EXPECT_TRUE(fs::is_empty(p)) << p;
     }
-    for (const std::string& p : made) fs::remove(p);
 }
 
 TEST(FbxsampleFailure, UnwritableFolderSaysWhy) {
     const std::string exe = std::string(KORU_BINARY_DIR) + "/bin/fbxsample";
     if (!fs::exists(exe)) GTEST_SKIP() << "fbxsample not built";
-    const std::string dir = fbx::KFbxMakePrivateTempFolder("koru-fbxsample-test-");
+    const ScopedTempFolder folder("koru-fbxsample-test-");
+    const std::string& dir = folder.Path();
     ASSERT_FALSE(dir.empty());
     // The folder `missing` is not created, so opening the target fails even for root, whom
     // permission bits would not stop.
@@ -119,7 +151,32 @@
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_NE(text.find("fbxsample: "), std::string::npos) << text;
     EXPECT_NE(text.find(target), std::string::npos) << text;
-    fs::remove_all(dir);
+}
+
+// Makes a folder with a file one level down, hands out its path and leaves by return or exception.
+void FillFolderAndLeave(std::string& path, bool byException) {
+    const ScopedTempFolder folder("koru-scoped-test-");
+    path = folder.Path();
+    ASSERT_FALSE(path.empty());
+    const fs::path in = fs::path(path) / "in";
+    fs::create_directories(in);
+    { std::ofstream(in / "model.fbx") << "data"; }
+    ASSERT_TRUE(fs::exists(in / "model.fbx"));
+    // Not a runtime_error: fs::filesystem_error is one and could be taken for this exception.
+    if (byException) throw std::logic_error("left early");
+}
+
+TEST(ScopedTempFolderTest, FolderIsGoneAfterReturn) {
+    std::string path;
+    ASSERT_NO_FATAL_FAILURE(FillFolderAndLeave(path, false));
+    EXPECT_FALSE(fs::exists(path)) << path;
+}
+
+TEST(ScopedTempFolderTest, FolderIsGoneAfterException) {
+    std::string path;
+    EXPECT_THROW(FillFolderAndLeave(path, true), std::logic_error);
+    ASSERT_FALSE(path.empty());
+    EXPECT_FALSE(fs::exists(path)) << path;
 }
 
 }  // namespace
